In the atomic file replacement code, the classes that own a descriptor and a temporary file can both exist after the system call behind them has failed. Readers must remember to test such an object before using it, and the temporary file keeps its descriptor on the heap merely to express "none". The template name is also copied into a character vector just to get a writable buffer. Please make failure to acquire either resource visible in the type, with plain ownership and less buffer handling. Results, permissions, temporary names and cleanup must stay as they are.

Two small owner classes carry this code, and both can represent a failed acquisition. CFileDescriptor accepts whatever integer it is given, including the -1 of a failed open, and offers operator bool so that the user can find out. CTemporaryFile does the same one level up: its constructor returns early when mkstemps fails, and the resulting object is empty but alive. Validity is therefore a convention that each user has to remember, because nothing in the declared types mentions it.

The heap allocation follows from that convention. CTemporaryFile holds a std::unique_ptr<CFileDescriptor>, although the thing owned is a single int. The constructor cannot initialise the descriptor until mkstemps has run, and CFileDescriptor can be neither copied nor moved, so a pointer that starts out null is the way around it. The pointer then leaks into the rest of the class: the destructor tests fd_ before closing it, and Descriptor dereferences it, which is undefined if creation failed and the caller forgot to check.

There are also two records of the same fact. A successful constructor leaves fd_ non-null and path_ non-empty, and a comment warns that operator bool and the unlink in the destructor both depend on path_ being set only on success. A comment like that means the class invariant is weaker than it should be. If a temporary file object can exist only after mkstemps has succeeded, most of the warning becomes unnecessary.

The natural C++17 expression of "an owner or nothing" is std::optional returned from a static function. The file already relies on std::string_view and std::filesystem, so the language version allows it. CFileDescriptor gets a static Adopt that takes the result of a call such as open and returns std::nullopt for a negative value. CTemporaryFile gets a static Create that returns std::nullopt when Adopt does. Both integer-taking and member-taking constructors become private, so these functions are the way in.

I consider throwing from the constructors instead, since that also rules out half-built objects. It does not fit here: WriteFileAtomically and ReplaceFileAtomically report failure by returning false, so each would need a try block to translate the exception back. Keeping the unique_ptr and only adding a factory would be smaller, but it would preserve the allocation and the pointer tests whose reason has just disappeared.

Returning an owner inside an optional requires it to be movable, and this is where the care is needed. For CFileDescriptor, the move constructor uses std::exchange to take the integer and leave -1 behind. Without that, the source would close the descriptor in its own destructor while the new owner still used it. I expect Close to treat a negative value as nothing to do, as the old objects holding a failed open already needed, and I confirm that before relying on it.

For CTemporaryFile, a defaulted move would be a trap. A moved-from std::filesystem::path is valid but its value is unspecified, and the destructor unlinks whatever a non-empty path_ names. If the source kept its path, destroying it would delete the file that the new owner had just received. The move constructor therefore also uses std::exchange, which leaves an explicitly empty path in the source. The destructor then closes a descriptor of -1 and skips the unlink.

The name buffer is the other dated piece. Today the pattern is built as a std::string, copied into a std::vector<char>, terminated by hand, and turned into a path from data(). Since C++17, data() on a non-const std::string returns a writable, null-terminated buffer, so mkstemps can rewrite the X characters in the string itself. The same string then moves into the path. The reason for passing the suffix length has not changed, so that comment stays in substance.

Take the target /d/a.txt with the extension .txt. Today the pattern is /d/.a-XXXXXX.txt, which has 16 characters; the vector holds 17 with the terminator, and mkstemps gets a suffix length of 4. With Create, the string holds the same 16 characters, data() supplies the terminator, and the suffix length is still 4. If mkstemps picks Qx71bz, path_ is /d/.a-Qx71bz.txt in both versions. The call to fchmod still receives the new descriptor and PermissionsFor(target).

Now take a target in a folder that does not exist, such as /missing/a.txt. Today mkstemps returns -1, the constructor returns early, and temporary is an object with a null fd_ and an empty path_; WriteFileAtomically returns false because operator bool is false. With Create, Adopt receives -1 and gives std::nullopt, Create gives std::nullopt, and the same if (!temporary) returns false. The caller sees the same result, but no CTemporaryFile exists at any moment.

The two places that open something by path need the same treatment, because operator bool leaves CFileDescriptor. SyncFolder still ignores a folder it cannot open and calls fsync only when it has a descriptor. SyncFile still returns false if the open, the fsync or the close fails, in that order. Both keep their open flags. Adopting the integer, instead of wrapping open itself, lets mkstemps use the same function, so the check for a negative descriptor is in one place.

In the two public functions only the access syntax changes. The test for failure keeps its form, since optional converts to bool in a condition, and members are reached through the arrow. An arrow on an empty optional is still undefined, so this does not make misuse impossible. What it does is put the possibility of absence in the declaration of temporary, where a reader meets it before the first use. The signatures stay as they are, so no caller has to change.

Cleanup order deserves a check. The destructor today closes the descriptor and then unlinks a non-empty path, and it keeps that order with fd_ as a plain member. An explicit close remains necessary, because otherwise the member would be destroyed only after the destructor body, and the unlink would come first. CommitAs probably empties path_ after a successful rename, and the comment on that member states this as part of its meaning, so I verify it there.

No result should change, so tests should pin down the behaviour that a wrong move would break. A successful WriteFileAtomically should leave the target with exactly the given bytes and no dot-file beside it. A missing folder should give false. For ReplaceFileAtomically, the callback should find an existing file at the path it receives, ending in the requested extension; that fails at once if a moved-from object unlinks the file. A callback returning false should leave the old target intact and no temporary behind.

@@ -11,23 +11,30 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
-#include <memory>
+#include <optional>
 #include <sys/stat.h>
 #include <string>
 #include <unistd.h>
-#include <vector>
+#include <utility>
 
 namespace {
 
 class CFileDescriptor {
 public:
-    explicit CFileDescriptor(int fd) : fd_(fd) {}
+    // Takes ownership of the result of a call such as open; empty when that call failed.
+    static std::optional<CFileDescriptor> Adopt(int fd)
+    {
+        if (fd < 0)
+            return std::nullopt;
+        return CFileDescriptor(fd);
+    }
+    // The source is left without a descriptor, so only the new owner closes it.
+    CFileDescriptor(CFileDescriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
     ~CFileDescriptor() { Close(); }
     CFileDescriptor(const CFileDescriptor&) = delete;
     CFileDescriptor& operator=(const CFileDescriptor&) = delete;
 
     int Get() const { return fd_; }
-    explicit operator bool() const { return fd_ >= 0; }
     // False when the kernel reports a write error that surfaced only at closing.
     bool Close()
     {
@@ -39,45 +46,50 @@
     }
 
 private:
+    explicit CFileDescriptor(int fd) : fd_(fd) {}
+
+    // -1 once the descriptor is closed or moved from.
     int fd_;
 };
 
 // A file that exists only until it is committed under its final name.
 class CTemporaryFile {
 public:
-    CTemporaryFile(const std::filesystem::path& target, std::string_view extension)
+    // Empty when the file cannot be made; otherwise the result owns the new file and its open
+    // descriptor.
+    static std::optional<CTemporaryFile> Create(const std::filesystem::path& target, std::string_view extension)
     {
-        // For target "/d/show" with extension "", the pattern is "/d/.show-XXXXXX"; for "/d/a.txt"
-        // with ".txt", it is "/d/.a-XXXXXX.txt". Staying in the target's folder keeps the rename
-        // on one file system.
-        std::string pattern = (target.parent_path() / ("." + target.stem().string() + "-XXXXXX")).native();
-        pattern += extension;
-        std::vector<char> name(pattern.begin(), pattern.end());
-        name.push_back('\0');
-        // mkstemps rewrites the six X characters in place, so the name needs a writable buffer,
-        // and the suffix length tells it how many trailing characters to keep.
-        const int fd = ::mkstemps(name.data(), static_cast<int>(extension.size()));
-        if (fd < 0)
-            return;
-        fd_ = std::make_unique<CFileDescriptor>(fd);
-        // path_ is set only on success; operator bool and the destructor's unlink both depend on
-        // that.
-        path_ = name.data();
-        ::fchmod(fd, PermissionsFor(target));
+        // For target "/d/show" with extension "", the name starts as "/d/.show-XXXXXX"; for
+        // "/d/a.txt" with ".txt", as "/d/.a-XXXXXX.txt". Staying in the target's folder keeps the
+        // rename on one file system.
+        std::string name = (target.parent_path() / ("." + target.stem().string() + "-XXXXXX")).native();
+        name += extension;
+        // mkstemps rewrites the six X characters in place, and the suffix length tells it how many
+        // trailing characters to keep.
+        std::optional<CFileDescriptor> fd =
+            CFileDescriptor::Adopt(::mkstemps(name.data(), static_cast<int>(extension.size())));
+        if (!fd)
+            return std::nullopt;
+        ::fchmod(fd->Get(), PermissionsFor(target));
+        return CTemporaryFile(std::move(*fd), std::move(name));
+    }
+    // A moved-from path has no specified value, so it is emptied explicitly; otherwise the source's
+    // destructor could unlink the file that now belongs to the new owner.
+    CTemporaryFile(CTemporaryFile&& other) noexcept
+        : fd_(std::move(other.fd_)), path_(std::exchange(other.path_, {}))
+    {
     }
     ~CTemporaryFile()
     {
-        if (fd_)
-            fd_->Close();
+        fd_.Close();
         if (!path_.empty())
             ::unlink(path_.c_str());
     }
     CTemporaryFile(const CTemporaryFile&) = delete;
     CTemporaryFile& operator=(const CTemporaryFile&) = delete;
 
-    explicit operator bool() const { return !path_.empty(); }
     const std::filesystem::path& Path() const { return path_; }
-    CFileDescriptor& Descriptor() { return *fd_; }
+    CFileDescriptor& Descriptor() { return fd_; }
 
     bool CommitAs(const std::filesystem::path& target)
     {
@@ -105,12 +117,19 @@
     // the rename has not already made visible.
     static void SyncFolder(const std::filesystem::path& folder)
     {
-        const CFileDescriptor fd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        const std::optional<CFileDescriptor> fd = CFileDescriptor::Adopt(
+            ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         if (fd)
-            ::fsync(fd.Get());
+            ::fsync(fd->Get());
     }
 
-    std::unique_ptr<CFileDescriptor> fd_;
+    CTemporaryFile(CFileDescriptor fd, std::filesystem::path path)
+        : fd_(std::move(fd)), path_(std::move(path))
+    {
+    }
+
+    CFileDescriptor fd_;
+    // Empty once the file is committed or moved from; the destructor then has nothing to unlink.
     std::filesystem::path path_;
 };
 
@@ -132,36 +151,38 @@
 
 bool SyncFile(const std::filesystem::path& path)
 {
-    CFileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    std::optional<CFileDescriptor> fd =
+        CFileDescriptor::Adopt(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     // The file is reopened by path because ReplaceFileAtomically closed the original descriptor
     // before the callback wrote.
-    return fd && ::fsync(fd.Get()) == 0 && fd.Close();
+    return fd && ::fsync(fd->Get()) == 0 && fd->Close();
 }
 
 }  // namespace
 
 bool WriteFileAtomically(const std::filesystem::path& target, std::string_view bytes)
 {
-    CTemporaryFile temporary(target, target.extension().string());
+    std::optional<CTemporaryFile> temporary =
+        CTemporaryFile::Create(target, target.extension().string());
     if (!temporary)
         return false;
-    CFileDescriptor& fd = temporary.Descriptor();
+    CFileDescriptor& fd = temporary->Descriptor();
     // The content is on disk before the rename, so the target never names a half-written file; an
     // error reported at close counts as a failure too.
     if (!WriteAll(fd.Get(), bytes) || ::fsync(fd.Get()) != 0 || !fd.Close())
         return false;
-    return temporary.CommitAs(target);
+    return temporary->CommitAs(target);
 }
 
 bool ReplaceFileAtomically(const std::filesystem::path& target, std::string_view extension,
                            const std::function<bool(const std::filesystem::path& temporary)>& write)
 {
-    CTemporaryFile temporary(target, extension);
+    std::optional<CTemporaryFile> temporary = CTemporaryFile::Create(target, extension);
     // The file is closed at once so the callback can open it by path; the empty file stays until
     // it is committed or the destructor removes it.
-    if (!temporary || !temporary.Descriptor().Close())
+    if (!temporary || !temporary->Descriptor().Close())
         return false;
-    if (!write(temporary.Path()) || !SyncFile(temporary.Path()))
+    if (!write(temporary->Path()) || !SyncFile(temporary->Path()))
         return false;
-    return temporary.CommitAs(target);
+    return temporary->CommitAs(target);
 }
